Committing staged texts and committing staged styles both tell the view about runs of consecutive changed rows. Each commit does its own bookkeeping for this, with a marker that is -1 while no run is open, a flush inside the loop and a second flush after it. The two copies must stay in step, and a mistake in either would silently leave rows unpainted. Please state the run batching once, without the marker value, and have both commits rely on it. The view must get the same signals as today, with the same ranges, roles and order.

Both commit functions solve two problems in one loop. One is specific to the function: decide whether a row differs and store the fresh value. The other is the same in both: group consecutive changed rows so that each group produces one `emit_changed` call. At present the two are interleaved, so a reader has to separate them before checking either.

The grouping is hard to read because of `run_start`. It is an `int` that holds either a row number or -1 for "no run is open", and every iteration tests it. An unchanged row has to close an open run and reset the marker, while a changed row has to open a run only if none is open. After the loop the same test appears again, because a run that reaches the last shared row never meets an unchanged row to close it. That final flush is easy to forget, and forgetting it would lose the signal for exactly those trailing rows.

The text loop and the style loop differ only in the comparison, the assignment and the role list. Everything that concerns `run_start` is the same, apart from the upper bound, which is `kept` in one and `count` in the other. A correction to the batching would therefore have to be made twice, and nothing would point out a missed copy.

I want a small function template local to this source file, `for_each_changed_run`, which takes the number of rows, an `update` callable and a `report` callable. `update(row)` stores the fresh value if it differs and returns whether it did. `report(first, last)` receives each run. When the outer loop finds a changed row, it remembers that row as `first`, and an inner loop advances while the following rows also change. The run then ends at `row - 1`, whether the inner loop stopped on an unchanged row or on `count`, so one `report` call covers both cases and no marker is needed.

I considered making `run_start` a `std::optional<int>`. That would remove the magic -1, but it would keep the two flushes and both copies of the logic. A private member function would also work, but it would need a declaration in the class, and the batching uses no member state: it only needs row numbers and two callables. A free template in an unnamed namespace keeps the class interface as it is, and the lambdas passed to it can still call `emit_changed`, because they are created inside member functions.

Another option is to collect all runs in a vector and report them after the walk. I reject it because it changes when the view is told. Today a run is reported as soon as the next unchanged row is found, before later rows are examined. A slot connected directly to `dataChanged` therefore runs while later rows still hold their old values. The nested loop keeps that timing, and it needs no extra storage, which suits a list that is repainted several times a second.

Take a text commit where `kept` is 8 and rows 2, 3, 4 and 7 differ. Under the present code `run_start` becomes 2, row 5 triggers `emit_changed(2, 4, text_roles_)` and resets the marker, row 7 sets it to 7, and the flush after the loop sends 7 to `kept - 1`, which is also 7. Under the new code `first` is 2 and the inner loop stops with `row` at 5, so the report is 2 to 4. The outer loop continues at row 6, finds row 7 changed, and the inner loop stops at 8, so the report is 7 to 7. The signals are the same two, in the same order.

For styles, take a `count` of 3 with all three rows different. The present loop emits nothing until it ends and then sends 0 to 2 with `style_roles_`. The new loop sets `first` to 0, stops at 3 and reports 0 to 2 as well. With a `count` of 0 neither version emits anything, and the same holds when no row differs.

The detail to get right is that `update` must run exactly once per row, because it has a side effect. When the inner loop stops on an unchanged row, that row has already been compared, and the outer loop's own increment steps past it. Calling it again would be harmless for these two callers but would make the contract vaguer, so I want a comment that says so. The rule that a re-render with an identical string stays silent remains in the text callable, where `differs` is computed. The example about rows 2 to 4 belongs with the template, since it now describes both commits.

A test should record the `dataChanged` ranges and roles for both commits. The useful cases are a run in the middle, a run that ends on the last shared row, two runs separated by a single unchanged row, and a commit with no differences. Such tests should pass both before and after this work, because the aim is clearer code with identical signals.

@@ -10,6 +10,26 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// Calls update(row) once for every row from 0 to count - 1, in order; it returns whether that row
+// changed. Changed rows are batched into runs: with rows 2, 3 and 4 changed and row 5 not,
+// report(2, 4) is called once, after update(5) and before update(6).
+template <typename Update, typename Report>
+void for_each_changed_run(int count, Update update, Report report) {
+    for (int row = 0; row < count; ++row) {
+        if (!update(row))
+            continue;
+        const int first = row;
+        // Stops at count or on an unchanged row, which the outer loop then steps past.
+        while (++row < count && update(row)) {
+        }
+        report(first, row - 1);
+    }
+}
+
+} // namespace
 
 // One brush pair per RowStyle, indexed by the enum's underlying value; this relies on the
 // enumerators running from 0 to ROW_STYLE_COUNT - 1.
@@ -68,28 +88,19 @@
     }
 
     const int kept = std::min(old_count, count);
-    int run_start = -1;
-    for (int row = 0; row < kept; ++row) {
+    const auto update_text = [this, &staged](int row) {
         Row& target = rows_[static_cast<std::size_t>(row)];
         // A row is reported only if the cache re-rendered it and the text really differs; a
         // re-render that produced the same string stays silent.
         const bool differs =
             staged_texts_.changed(static_cast<std::size_t>(row)) && QStringView(target.text) != staged(row);
-        if (!differs) {
-            // Changed rows are batched into runs: with rows 2, 3 and 4 changed and row 5 not, one
-            // signal covers 2..4.
-            if (run_start >= 0) {
-                emit_changed(run_start, row - 1, text_roles_);
-                run_start = -1;
-            }
-            continue;
-        }
+        if (!differs)
+            return false;
         target.text = staged(row).toString();
-        if (run_start < 0)
-            run_start = row;
-    }
-    if (run_start >= 0)
-        emit_changed(run_start, kept - 1, text_roles_);
+        return true;
+    };
+    for_each_changed_run(kept, update_text,
+                         [this](int first, int last) { emit_changed(first, last, text_roles_); });
 
     // New rows are appended after the walk and start plain until the next commit_styles colours
     // them.
@@ -113,21 +124,14 @@
     // If rows were added or removed since stage_styles(), only the rows both sizes share are
     // compared.
     const int count = std::min(rowCount(), static_cast<int>(staged_styles_.size()));
-    int run_start = -1;
-    for (int row = 0; row < count; ++row) {
+    const auto update_style = [this](int row) {
         Row& target = rows_[static_cast<std::size_t>(row)];
         const RowStyle fresh = staged_styles_[static_cast<std::size_t>(row)];
-        if (target.style == fresh) {
-            if (run_start >= 0) {
-                emit_changed(run_start, row - 1, style_roles_);
-                run_start = -1;
-            }
-            continue;
-        }
+        if (target.style == fresh)
+            return false;
         target.style = fresh;
-        if (run_start < 0)
-            run_start = row;
-    }
-    if (run_start >= 0)
-        emit_changed(run_start, count - 1, style_roles_);
+        return true;
+    };
+    for_each_changed_run(count, update_style,
+                         [this](int first, int last) { emit_changed(first, last, style_roles_); });
 }
